Axes drawn by drawAxes print their tick numbers in full, however large or small the values are. A y axis reaching 800000 runs its numbers into the rotated axis label, and one ending at 0.00008 shows rows of zeros that are hard to compare. When an axis's largest tick is 100000 or more, or below 0.001, take a common power of ten out of its numbers and state that factor with the axis label, provided this makes the numbers shorter. Other axes must look as they do today, and an axis without tick numbers must not mention a factor.

tickText prints each value with "%.*f", so a tick is always written out in fixed notation. drawAxes passes it the raw tick and the step between ticks, and nothing between the two considers how long the result becomes. That suits axes in seconds or small units, but the text grows by a character for each further digit before the point or each further decimal.

The y axis suffers most. Its numbers end at area.left - 6 and its rotated label is anchored at area.left - 46, which leaves 40 pixels for a number. Five digits at kTickSize probably fit, while six come very close to the label or touch it. The trace figure passes a signal's unit as yLabel with y ticks on, so the range there depends on the data and not on a choice made in the drawing code. Long numbers on the x axis can crowd their neighbours in a similar way.

I considered switching tickText to "%g" or "%e". That would put an exponent on each tick, which repeats the same information and can still be wide, and "%g" could mix two notations on one axis. Moving the label further left is no better, because drawAxes does not know how much margin the figure has. A single factor per axis, written once beside the label, keeps the numbers short and comparable, and it needs no new parameter on drawAxes.

The new helper tickExponent looks at the larger magnitude of the first and last tick, which is the largest on the axis because ticks are in rising order. It returns 0 when that magnitude is at least 0.001 and below 100000. Otherwise it rounds the power of ten down to a multiple of three, so factors line up with the usual kilo, mega, milli and micro steps. A slack of 1e-9 on the logarithm keeps a tick that repeated addition has left just under a power of ten from falling into the wrong group. An axis with no ticks, or with only a zero tick, returns 0 before any logarithm is taken.

A large value does not always mean that scaling helps. With ticks from 1000000 to 1000005 in steps of 1, the factor would be 1e6 and the step would become 0.000001, so "1000005" would turn into "1.000005", which is longer. The helper therefore formats the largest tick both ways and keeps the factor only if the scaled text is shorter. The value and the step have to be divided by the same scale, since the step decides the decimals.

For y ticks 0, 200000, 400000, 600000 and 800000, the present code prints exactly those numbers. The new code finds an exponent of 3 and prints 0, 200, 400, 600 and 800, and a label "mV" becomes "mV (x1e3)". For ticks from 0 to 0.00008 in steps of 0.00002, the last number is "0.00008" today. It becomes "80", with "(x1e-6)" after the label. For ordinary ticks the exponent is 0, the scale is exactly 1.0, and both the numbers and the label come out as before.

The label code has to follow the factor. The y label is skipped today when yLabel is empty, but scaled numbers without their factor would be wrong, so in that case the factor is drawn on its own. The opposite case is yTicks being false, as in the gait figure, which also passes an empty label. There are no numbers to scale there, so the y exponent stays 0 and still no label is drawn.

Tests should pin down the boundaries: a largest tick of 100000 is scaled and one of 80000 is not, and 0.001 stays plain while 0.0008 is scaled. They should also cover negative ranges, the 1000000 to 1000005 case, and an empty yLabel with ticks on and off. Since the helpers are internal, such tests probably have to compare rendered output. It remains to be checked that a long label with the factor appended still fits along the shortest plot area in use.

@@ -24,6 +24,31 @@
   // A value that is zero but for rounding is printed as 0, which avoids a label such as -0.0.
   std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value) < step * 1e-6 ? 0.0 : value);
   return text;
+}
+
+// The power of ten to take out of all the numbers of an axis, or 0 to print them as they are. It is
+// a multiple of three, so 800000 becomes 800 with 3 and 0.00008 becomes 80 with -6.
+int tickExponent(const std::vector<double>& ticks, double step) {
+  if (ticks.empty()) return 0;
+  // The ticks rise, so the largest magnitude is at one of the ends.
+  const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+  if (!(largest > 0)) return 0;
+  // The slack keeps a tick that rounding has left just under a power of ten in the right group.
+  const double power = std::log10(largest) + 1e-9;
+  if (power >= -3.0 && power < 5.0) return 0;
+  const int exponent = 3 * int(std::floor(power / 3.0));
+  const double scale = std::pow(10.0, exponent);
+  // Close ticks far from zero need all their digits: 1000005 would only grow to 1.000005.
+  const bool shorter =
+      tickText(largest / scale, step / scale).size() < tickText(largest, step).size();
+  return shorter ? exponent : 0;
+}
+
+// Adds the factor taken out of the numbers to the label, as in "time (s) (x1e3)".
+std::string axisLabel(const std::string& label, int exponent) {
+  if (exponent == 0) return label;
+  const std::string factor = "(x1e" + std::to_string(exponent) + ")";
+  return label.empty() ? factor : label + " " + factor;
 }
 
 }  // namespace
@@ -88,9 +113,14 @@
   const std::vector<double> ys =
       niceTicks(std::min(area.y0, area.y1), std::max(area.y0, area.y1), 5);
   // niceTicks does not return its step, so it is recovered from the first two ticks to choose the
-  // decimals.
+  // decimals and the factor.
   const double xStep = xs.size() > 1 ? xs[1] - xs[0] : 1.0;
   const double yStep = ys.size() > 1 ? ys[1] - ys[0] : 1.0;
+  const int xExponent = tickExponent(xs, xStep);
+  // Without numbers on the y axis there is nothing to scale, so its label must name no factor.
+  const int yExponent = yTicks ? tickExponent(ys, yStep) : 0;
+  const double xScale = std::pow(10.0, xExponent);
+  const double yScale = std::pow(10.0, yExponent);
   const double bottom = area.top + area.height;
   if (grid) {
     setColour(cr, kGrid);
@@ -113,20 +143,24 @@
     cairo_move_to(cr, area.px(x), bottom);
     cairo_line_to(cr, area.px(x), bottom + 4);
     cairo_stroke(cr);
-    drawText(cr, tickText(x, xStep), area.px(x), bottom + 6, 0.5, 1.0, kTickSize);
+    drawText(cr, tickText(x / xScale, xStep / xScale), area.px(x), bottom + 6, 0.5, 1.0, kTickSize);
   }
   if (yTicks) {
     for (double y : ys) {
       cairo_move_to(cr, area.left - 4, area.py(y));
       cairo_line_to(cr, area.left, area.py(y));
       cairo_stroke(cr);
-      drawText(cr, tickText(y, yStep), area.left - 6, area.py(y), 1.0, 0.5, kTickSize);
+      drawText(cr, tickText(y / yScale, yStep / yScale), area.left - 6, area.py(y), 1.0, 0.5,
+               kTickSize);
     }
   }
-  drawText(cr, xLabel, area.left + area.width / 2, bottom + 22, 0.5, 1.0, kLabelSize);
-  if (!yLabel.empty()) {
+  drawText(cr, axisLabel(xLabel, xExponent), area.left + area.width / 2, bottom + 22, 0.5, 1.0,
+           kLabelSize);
+  // A factor is drawn even when yLabel is empty, as the numbers would be wrong without it.
+  const std::string yText = axisLabel(yLabel, yExponent);
+  if (!yText.empty()) {
     // A negative angle turns the text anticlockwise, so the label reads upwards.
-    drawText(cr, yLabel, area.left - 46, area.top + area.height / 2, 0.5, 0.0, kLabelSize,
+    drawText(cr, yText, area.left - 46, area.top + area.height / 2, 0.5, 0.0, kLabelSize,
              -std::numbers::pi / 2);
   }
 }
